`hanko nc` can follow a probed face only when `--face-map` names a file. The program also keeps a face map for the current mount, beside the engraving origin, but the command cannot use it. Users must find that file themselves, and nothing then checks it against the kept origin.

Please add a `--kept-face-map` option that makes the program follow the kept map. It should fail without writing a program when no origin is kept or no map belongs to it, say on stderr which map was used, and be refused together with `--face-map`. `--face-map` alone should behave as before.

Today the face correction in `runNc` depends entirely on `faceMapFile`. When that string is not empty, the map is loaded with `loadFaceMap`, compared with the job by `checkFaceMapFits`, and applied by `followFaceMap`. The only way to fill the string is `--face-map`, so the user always has to supply a path.

The rest of the program already has a better source for the common case. `face_map.h` declares `faceMapPath()`, the map of the current mount stored beside the origin, and `loadFaceMapFor()`, which returns that map only when it belongs to a given frame. `origin_file.h` declares `loadOrigin()`, which returns the saved origin or `nullopt` when there is no file. The command needs only to connect these functions, and no new storage or format is involved.

A user could pass the path of the kept file to `--face-map`, but that is weaker than it looks. `checkFaceMapFits` receives the diameter, the squareness and the main depth, and none of these says anything about the origin. Suppose the map was measured with the origin at X 20, Y 20, Z 1, and the saved origin is now X 25, Y 20, Z 1. With the present lines the map passes as long as its points and its spread suit the material, although its heights refer to another frame. Going through `loadFaceMapFor` with the saved origin gives `nullopt` for that pair, and the command can then refuse.

I considered adding the origin check to `--face-map` itself, but that would change a working option. Someone may prepare a program on a computer that has no saved origin, or from a map probed on another machine, and a named file is an explicit choice. I also considered a reserved word such as `--face-map kept`, but a file may have that name. A separate flag avoids both problems, and the parser already supports it through `flag()`.

The lookup goes into a small helper, `keptFaceMap()`, which either returns a map or throws `HankoError`. It has two distinct failures. With no saved origin there is no frame to compare the map with, and the message names `originPath()`. With an origin but no matching map, the message names `faceMapPath()`. `loadFaceMapFor` returns the same `nullopt` for a missing map and for one from another mount, so the second message covers both by saying that there is no map measured at the current origin. Both messages are in Japanese, since they appear where the core's own `HankoError` messages appear, while the usage error stays in English like its neighbour.

Falling back silently to an uncorrected program would be the wrong reaction to a missing map. The user asked for the correction, and a program without it cuts at heights that ignore the tilt of the face. Because the helper is called inside the existing `try` block, before any output, an exception becomes a "hanko nc: …" message with status 1, and neither the file nor standard output receives a program. An unreadable origin or map file takes the same path, because both loading functions throw `HankoError` for it.

With a named file the user knows which map is in use, but with the kept one this is hidden. I therefore report it on stderr once `followFaceMap` has succeeded. The line holds the text of `faceCorrectionText`, the time of measurement and the path. For a map with a spread of 0.08 mm it contains "面の補正：有効（高低差 0.08 mm）", followed by the date and the file. It has to go to `err()`, because without `-o` the program itself goes to standard output and an extra line there would end up in the G-code. The named option prints no such line, so its output stays as it is.

Giving both options is ambiguous, so it is a usage error with status 2, raised directly after the check for a missing design file and before the design is read. The condition tests `faceMapFile.isEmpty()`, the same test that decides today whether a named map applies. An empty `--face-map` value therefore still counts as no map and does not conflict with the new flag.

As an example, take `hanko nc seal.png --kept-face-map -o seal.nc`. With the present lines the parser does not know the option, so `readArguments` reports a fault and the command returns 2. With the new lines and a map kept for the saved origin, the map is checked against the job exactly as a named one is, the program follows it, `seal.nc` is written and the status is 0. If the saved origin has moved since the probing, the status is 1 and `seal.nc` is not written.

A test should pin down that the kept map gives the same program bytes as `--face-map` with the path of the kept file, and that standard output holds nothing but the program. It should also cover a missing origin, a missing map and a map from another origin, each with status 1 and no output file, and both options together with status 2. Such a test probably needs its own data directory, so that it does not touch a real mount.

@@ -1,8 +1,9 @@
 /*
  * Turns a design file into an engraving program. The arguments fill an EngravingOptions, which
  * reads the design and yields the settings; the program is built from both, fitted to a probed
- * face if a map is given, and goes to a file or to standard output. A HankoError on the way from
- * building to writing becomes a message and exit code 1.
+ * face if a map is given or the one kept for the current mount is asked for, and goes to a file or
+ * to standard output. A HankoError on the way from building to writing becomes a message and exit
+ * code 1.
  */
 #include <QFile>
 
@@ -13,21 +14,49 @@
 #include "base/hanko_error.h"
 #include "base/output_file.h"
 #include "machine/face_following.h"
+#include "machine/face_map.h"
+#include "machine/origin_file.h"
 #include "nc/nc_program.h"
 
 namespace hanko::cli {
 
 namespace {
 
+// The face map kept for the current mount. A map is meaningless in another frame, so the saved
+// origin decides whether the kept one still holds. Throws HankoError when there is no origin or
+// no map of its frame: the correction was asked for, and a program without it would cut at the
+// wrong heights.
+FaceMap keptFaceMap()
+{
+    const std::optional<Origin> origin = loadOrigin();
+    if (!origin)
+        throw HankoError(QStringLiteral("彫刻原点が保存されていません: %1").arg(originPath()));
+    const std::optional<FaceMap> face = loadFaceMapFor(*origin);
+    if (!face)
+        throw HankoError(
+            QStringLiteral("現在の彫刻原点で測定した面のデータがありません: %1").arg(faceMapPath()));
+    return *face;
+}
+
+// Says which map was used, as the user named no file. On stderr, because standard output may
+// carry the program.
+void reportKeptFaceMap(const FaceMap &face)
+{
+    err() << "hanko nc: " << faceCorrectionText(&face) << ' ' << face.measured.toString(Qt::ISODate) << ' '
+          << faceMapPath() << '\n';
+}
+
 // Holds a character outside ASCII (the "…"), so it has to be decoded with fromUtf8().
 const char *const kNcUsage =
     "usage: hanko nc DESIGN.png [-o FILE] [--diameter T] [--angle T] [--mirror] [--depth-main T]\n"
     "                [--depth-contour T] [--feed-main T] [--feed-contour T] [--feed-return T]\n"
     "                [--spindle T] [--reciprocate] [--contour-tool v:ANGLE:TIP|flat:DIAMETER]\n"
-    "                [--face-map FACE.txt]\n"
+    "                [--face-map FACE.txt | --kept-face-map]\n"
     "Writes the engraving program of a design file as tyokokudata.nc holds it (stdout without -o).\n"
     "--face-map: the program follows the probed face of that file (hanko probe -o), for senders that\n"
     "cannot: cuts in pieces of at most 0.5 mm at the face's height, travel over its highest point.\n"
+    "--kept-face-map: the same with the map kept for the current mount; fails when there is none\n"
+    "measured at the saved engraving origin.\n"
     "--contour-tool: the contour pass has its own cutter; the program stops between the passes (M5,\n"
     "a \"(TOOL CHANGE …)\" line, M0) for the bit change, then starts the spindle again.\n";
 
@@ -37,10 +66,12 @@
 {
     EngravingOptions engraving;
     QString design, output, faceMapFile;
+    bool useKeptFaceMap = false;
     ArgumentParser parser;
     parser.operand(&design, QStringLiteral("one design file only"))
         .value({QStringLiteral("-o")}, &output)
-        .value({QStringLiteral("--face-map")}, &faceMapFile);
+        .value({QStringLiteral("--face-map")}, &faceMapFile)
+        .flag({QStringLiteral("--kept-face-map")}, &useKeptFaceMap);
     // The list picks the engraving options that this command accepts; hanko simulate hands a
     // shorter list to the same helper.
     addEngravingOptions(parser, engraving,
@@ -53,6 +84,8 @@
         return *status;
     if (design.isEmpty())
         return usageError("nc", usage, QStringLiteral("no design file"));
+    if (useKeptFaceMap && !faceMapFile.isEmpty())
+        return usageError("nc", usage, QStringLiteral("--face-map and --kept-face-map exclude each other"));
 
     // Filled by settingsFor() from the design file, so doc.design is of use only after settings
     // has been tested.
@@ -63,13 +96,15 @@
         return 1;
     try {
         QStringList program = buildNcProgram(doc.design, *settings);
-        if (!faceMapFile.isEmpty()) {
-            const FaceMap face = loadFaceMap(faceMapFile);
+        if (useKeptFaceMap || !faceMapFile.isEmpty()) {
+            const FaceMap face = useKeptFaceMap ? keptFaceMap() : loadFaceMap(faceMapFile);
             // Compared with this job's size, shape and main depth before followFaceMap() rewrites
             // the lines, so a map that does not fit stops the command with no program written.
             checkFaceMapFits(face, parseDiameter(settings->diameter), doc.design.isSquare(),
                              settings->depthMain.toDouble());
             program = followFaceMap(program, face);
+            if (useKeptFaceMap)
+                reportKeptFaceMap(face);
         }
         if (output.isEmpty()) {
             // Empties the buffer of out() before the program's bytes go to standard output, so
